When a process that owns a named mutex crashes or exits without releasing it, a process waiting for that mutex gets it, but WaitForSingleObject returns WAIT_OBJECT_0, exactly as after a clean release. The caller cannot tell that the previous owner died and may have left shared data half written. WAIT_ABANDONED is already declared for this case, yet a wait on a mutex does not return it. The wait that takes over from a dead owner should return WAIT_ABANDONED, for both infinite and timed waits. Waits after a normal release, waits on a mutex the handle already owns, and unnamed mutexes should keep returning WAIT_OBJECT_0.

WaitForSingleObject has two success paths for a mutex. With INFINITE it turns a true result of TryOwn(true) into WAIT_OBJECT_0, and in the timed loop it returns WAIT_OBJECT_0 as soon as TryOwn(false) succeeds. TryOwn itself only says whether this handle now owns the mutex. Whether the previous owner released it or died holding it is lost before the result reaches the caller, although Win.h defines WAIT_ABANDONED as 0x80 for that second outcome.

The information does exist on disk for a moment. Disown unlinks the lock file before it unlocks, so a clean release removes the file, while a process that dies never reaches that code. The kernel drops its flock, but the file stays under its name. A waiter that gets the lock of a file still in place is therefore probably following a dead owner. "Still in place" is too weak as the only evidence, though. A process that has just created the file and locked it for the first time also finds it in place, and creating the file and locking it are two steps between which another process can act.

So I want the owner to leave an explicit mark. After TryOwn has settled on the current file, it checks whether the file already has content. If it does, an earlier owner marked it and never cleaned up, so the mutex is abandoned. If the file is empty, the new owner writes one byte. Using O_EXCL at open time to learn who created the file would be the obvious alternative, but it describes the moment of opening, not the moment of locking. A waiter normally opens the file while the owner is alive, so O_EXCL could not tell it how that owner ended. Checking the size while holding the lock has no such race, because marking happens only under the lock.

Disown has to clear the mark as well as unlink the file. If unlink fails, the file stays under its name, and HoldsCurrentFile deliberately keeps the lock when its check cannot be made. In both situations a properly released file could reach the next owner with its byte intact and be reported as abandoned. Truncating the file to zero before the unlink prevents that, and both steps happen before LOCK_UN, so a waiter cannot get in between them.

The result belongs to the wait that actually takes the mutex, not to the handle for the rest of its life. TryOwn therefore resets m_bAbandoned before its early return for a mutex that is already owned, and sets it again only when it takes a lock file. CreateMutexA probably takes a free named mutex through the same method. If it picks up a marked file from an earlier crash, the creation still just succeeds, and a following wait on that handle finds it owned and returns WAIT_OBJECT_0. An unnamed mutex has no lock file, so its flag stays false.

Suppose process A owns the mutex and process B waits with INFINITE. If A is killed, B's wait returns 0 today; with the mark, the file has size 1 when B gets the lock, and the wait returns 0x80. If A calls ReleaseMutex instead, the file is truncated and unlinked, B moves to a new empty file, and the result is 0 as before. If B is later killed as well, its file still carries the mark, so the next waiter also gets 0x80.

Failing to write the mark must not cost anyone the lock. On a full file system the byte is lost, and a later crash is reported as an ordinary acquisition, which is what happens today. The engine's mutex code calls WaitForSingleObject with INFINITE and ignores the result, so the new value does not disturb it. Any other caller that compares a mutex wait strictly with WAIT_OBJECT_0 still has to be checked.

A test should fork a child that takes a named mutex and ends with _exit while the parent holds a second handle. The parent's wait should return WAIT_ABANDONED, both with INFINITE and with a finite timeout, and a second wait on the now owned handle should return WAIT_OBJECT_0. A further case should have the child call ReleaseMutex first and expect WAIT_OBJECT_0.

@@ -65,9 +65,11 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(n));
 }
 
-// The lock file exists while its mutex is owned: the owner removes it before unlocking, so no
-// file is left behind. A waiter that then gets the lock of a removed file opens the new one and
-// tries again, so two owners never hold different files of one name.
+// The lock file exists while its mutex is owned: the owner removes it before unlocking, so a
+// release leaves no file behind. A waiter that then gets the lock of a removed file opens the new
+// one and tries again, so two owners never hold different files of one name. The owner also marks
+// the file: one that ends without releasing leaves the file and its mark, and the waiter that gets
+// the lock next learns from the mark that the mutex was abandoned.
 class CNamedMutex : public CKernelObject {
 public:
     explicit CNamedMutex(std::string hash) : m_strHash(std::move(hash)) {
@@ -89,6 +91,8 @@
 
     // true when this handle now owns the mutex.
     bool TryOwn(bool bBlock) {
+        // Only the call that takes the mutex from a dead owner reports it, not the later ones.
+        m_bAbandoned = false;
         if (m_bOwned) return true;
         if (m_fdLock >= 0) {
             for (;;) {
@@ -102,6 +106,7 @@
                 close(m_fdLock);
                 if (!OpenLockFile()) return false;
             }
+            m_bAbandoned = MarkOwned();
             Listen();
         }
         m_bOwned = true;
@@ -115,6 +120,9 @@
             m_fdListen = -1;
         }
         if (m_fdLock >= 0) {
+            // The mark goes first: a file that cannot be removed must not look abandoned.
+            while (ftruncate(m_fdLock, 0) != 0 && errno == EINTR) {
+            }
             unlink(m_strPath.c_str());
             flock(m_fdLock, LOCK_UN);
         }
@@ -137,7 +145,21 @@
 
     bool IsOwned() const { return m_bOwned; }
 
+    // What a wait returns once its TryOwn has succeeded.
+    DWORD WaitResult() const { return m_bAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0; }
+
 private:
+    // Puts the owner's mark into the lock file just locked; true when a mark is there already,
+    // left by an owner that ended without releasing the mutex.
+    bool MarkOwned() {
+        struct stat held;
+        if (fstat(m_fdLock, &held) == 0 && held.st_size > 0) return true;
+        // Without the mark the lock still holds; only this owner's sudden end would go unreported.
+        while (pwrite(m_fdLock, "1", 1, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+
     bool HoldsCurrentFile() const {
         struct stat held, named;
         // Only a file that is gone or replaced says so; a check that cannot be made keeps the lock.
@@ -164,6 +186,7 @@
     int m_fdLock = -1;
     int m_fdListen = -1;
     bool m_bOwned = false;
+    bool m_bAbandoned = false;  // the last TryOwn took the mutex from an owner that had died
 };
 
 CNamedMutex* MutexFromHandle(HANDLE h) {
@@ -250,10 +273,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    if (dwMilliseconds == INFINITE) return pMutex->TryOwn(true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+    if (dwMilliseconds == INFINITE) return pMutex->TryOwn(true) ? pMutex->WaitResult() : WAIT_FAILED;
     uint32_t dwStart = MonotonicMs();
     for (;;) {
-        if (pMutex->TryOwn(false)) return WAIT_OBJECT_0;
+        if (pMutex->TryOwn(false)) return pMutex->WaitResult();
         if (MonotonicMs() - dwStart >= dwMilliseconds) return WAIT_TIMEOUT;
         SleepRealMs(1);
     }
